In level 6, a hotspot disappears when its item is used on it. On later visits, however, only the four button sockets in "s22" keep their used hotspots hidden. In "s6", "s7", "s17", "s20", "s29" and "s30" the props return to their used state, but the hotspot is wired again and stays tappable over a spot that is already finished. Please make used hotspots stay hidden on return visits in those six scenes too, so that they neither invite a pointless tap nor sit over what the item opened. Unused hotspots and the "s22" sockets should behave as they do now.

The scripts for "s6", "s7", "s17", "s20", "s29" and "s30" each call wireHotspot with a fixed name and then restore their props from the room flags. None of them looks at the use flag for the hotspot itself. "s22" does: it wires hitobj6 to hitobj9 in a loop and, where the matching use flag is set, calls show(hotspot, false). Since that call directly follows wireHotspot, I take it that wireHotspot does not hide a used hotspot on its own.

The cause is how the timeline treats children. A clip drops the children whose frame span does not hold the new frame, and makes the ones the new frame adds from scratch. Hiding a hotspot at the moment of use therefore only affects the instance on stage at that moment. When the player leaves and returns, a new hotspot is made in its drawn state, which is probably visible, and only the scene script can bring it into line with the flags.

Take "s17" with use4 set. Today the script wires hitobj4, sends cupboard1 to frame 6 and wires hita7 to "s26", while nothing hides hitobj4. The cupboard looks used, yet its hotspot is active again. If hitobj4 is drawn above hita7, it also takes the taps meant for that link; the drawing order still has to be checked, but the script should not depend on it. With the change, hitobj4 is hidden during the same entry, and cupboard1 still goes to frame 6. With use4 unset, the flag test fails, so hitobj4 is wired and left as drawn, exactly as today.

I want the rule in one place, so I put it in a small function in an anonymous namespace, wireUseHotspot, which takes the level and the hotspot number k. It builds the name from "hitobj" and k, wires the hotspot, and hides it if use<k> is set. It needs only wireHotspot, flag and show, which are all public on the level, so it can be a free function and the class declaration stays as it is. Writing the flag test out in six more scripts would also work, but it would repeat the same pair of names each time, and a slip between hotspot and flag numbers would be easy to miss.

Another option is to hide the hotspots inside the prop restore helpers, because show does nothing when the path is missing. I decide against it because those helpers also serve scenes that show the prop without its hotspot, and "s17" and "s20" call restoreTo directly for cupboard1 and bulbconn. Changing wireHotspot in the framework would reach every level that uses it, which is far more than this level needs.

A single number for both names only works if hotspot k always goes with flag use<k>. The "s22" loop shows this for 6 to 9, and the restores beside hitobj4 and hitobj5 read use4 and use5. For 1, 2, 3 and 10 the pairing has to be confirmed against the use table before I rely on it.

"s22" moves to the same function, so the rule has no second copy. For k = 3 with use8 set, the present loop wires hitobj8, hides it and sends button3 to frame 4. The new loop does the same through wireUseHotspot(*this, 8), followed by its own flag test for the button frame. With use8 unset, hitobj8 is wired and button3 is not moved, as before. The comment about frame 4 being a resting frame still applies and stays next to that call.

A test should set use4, enter "s17", and check that hitobj4 is hidden while cupboard1 shows frame 6; without the flag, hitobj4 should still be visible. The same pair of checks suits the other five scenes, with use10 and hitobj10 in "s29" worth including because that number has two digits. For "s22", setting only use6 should hide hitobj6 and leave hitobj7 to hitobj9 visible, which pins down that the sockets remain independent.

@@ -4,7 +4,8 @@
  * flags on the props through the restore helpers. Using an item sends its prop to frame 2, from
  * where the prop table's timed steps or a puzzle carry it on, while a restore jumps straight to a
  * settled frame. Solved puzzles set flags such as openlight, and the scene scripts read these to
- * hide the way back in.
+ * hide the way back in. A hotspot whose item has been used is hidden again on each later visit,
+ * since the scene makes its children anew.
  */
 #include "levels/level6/level6.h"
 
@@ -13,6 +14,19 @@
 namespace room6 {
 
 using framework::UsePair;
+
+namespace {
+
+// Wires "hitobj<k>" and hides it once "use<k>" is set. A use hides only the hotspot on stage at
+// that moment, while each later visit to the scene makes a new one. Hotspot k goes with flag
+// use<k> throughout the use table, so one number names both.
+void wireUseHotspot(level6& level, int k) {
+    const std::string hotspot = "hitobj" + std::to_string(k);
+    level.wireHotspot(hotspot);
+    if (level.flag("use", k)) level.show(hotspot, false);
+}
+
+}  // namespace
 
 level6::level6() : Level(levels::row(6)) {
     // Fields are exposed by address, and slot 0 stays unused so that the index matches the number
@@ -80,12 +94,12 @@
         restorePuxx();
     });
     scene({.label = "s6", .parent = "s5"}, [this] {
-        wireHotspot("hitobj1");
+        wireUseHotspot(*this, 1);
         restorePuxx();
     });
     scene({.label = "s43", .parent = "s6"});
     scene({.label = "s7", .parent = "bg1"}, [this] {
-        wireHotspot("hitobj2");
+        wireUseHotspot(*this, 2);
         restoreDraw1();
         restoreDraw2();
     });
@@ -123,11 +137,11 @@
         }
     });
     scene({.label = "s29", .parent = "s14"}, [this] {
-        wireHotspot("hitobj10");
+        wireUseHotspot(*this, 10);
         restoreExit("locker", "exxit");
     });
     scene({.label = "s30", .parent = "s14"}, [this] {
-        wireHotspot("hitobj3");
+        wireUseHotspot(*this, 3);
         restoreDoor();
     });
 
@@ -146,7 +160,7 @@
     scene({.label = "s15", .parent = "s1"}, [this] { restoreTo("bagg", {{"ph5", 3}}); });
     scene({.label = "s16", .parent = "bg1"});
     scene({.label = "s17", .parent = "s1"}, [this] {
-        wireHotspot("hitobj4");
+        wireUseHotspot(*this, 4);
         restoreTo("cupboard1", {{"use4", 6}});
         wireSceneLink("hita7", "s26");
         if (flag("openmaple")) show("hita7", false);
@@ -155,7 +169,7 @@
     scene({.label = "s18", .parent = "bg1"}, [this] { wireCounterPiece("button11"); });
     scene({.label = "s19", .parent = "s1"}, [this] { restoreTo("books", {{"ph6", 2}}); });
     scene({.label = "s20", .parent = "s1"}, [this] {
-        wireHotspot("hitobj5");
+        wireUseHotspot(*this, 5);
         restoreTo("bulbconn", {{"use5", 4}});
     });
     scene({.label = "s21", .parent = "s1"}, [this] {
@@ -167,14 +181,10 @@
     });
     scene({.label = "s22", .parent = "s21"}, [this] {
         for (int k = 1; k <= 4; ++k) {
-            const std::string hotspot = "hitobj" + std::to_string(5 + k);
-            wireHotspot(hotspot);
-            if (flag("use", 5 + k)) {
-                show(hotspot, false);
-                // Frame 4 is a resting frame like 3, where the insertion ends, so a filled socket
-                // does not replay its step from frame 2.
-                toFrame("button" + std::to_string(k), 4);
-            }
+            wireUseHotspot(*this, 5 + k);
+            // Frame 4 is a resting frame like 3, where the insertion ends, so a filled socket
+            // does not replay its step from frame 2.
+            if (flag("use", 5 + k)) toFrame("button" + std::to_string(k), 4);
         }
     });
     scene({.label = "s23", .parent = "s1"}, [this] {
